The 808G answers fuzz target rarely gets as far as decoding a record. An input has to hold a length answer that agrees with the bytes after it, plus 417 header bytes that nobody interprets, before the first record begins. Let an input choose, by a spare bit of byte 0, to supply just the record bytes, with the tester then answering completely and consistently. In that mode the target should also check that the read succeeds and reports the data and the records the tester holds. Inputs with that bit clear must keep their meaning; existing inputs with it set will be read differently.

Today the target hands everything after byte 0 to AnsweringTester as raw answers, 16 bytes a read. That is the right shape for testing broken conversations, but a poor one for testing records. The first four answer bytes are the data length in little-endian order, and the read delivers something only if the following bytes really cover that length. The header of TMYQ808G states that a failed or short transfer ends the read with TransferFailed and reports nothing.

The smallest input that yields one record therefore needs byte 0, a 16-byte length answer, 417 header bytes and 130 record bytes, which is 564 bytes in total. Its length field must also be at least 547 and no larger than the data that follows. When a mutation inserts or removes bytes, it easily breaks that agreement, and then the OnReceiveRec callback with its list calls is not reached. The 417 header bytes are not interpreted, so mutations spent on them gain nothing.

I want a second input mode, chosen by bit 1 of byte 0, which the target ignores today. When the bit is set, the rest of the input is the record area. The harness puts 417 zero bytes in front of it, builds the matching length answer and supplies the requested blocks. Bit 0 keeps choosing the since-date, so the two choices combine freely. I prefer this to correcting the length field inside raw answers, because raw mode must still be able to present a wrong length, which is a case worth fuzzing in its own right.

The answers come from a small helper next to AnsweringTester, so the transport itself needs no second behaviour. TMYQ808G::blockCount gives the number of blocks for the length, and the helper fills the last block up to 16 bytes with zeros, since every real answer is 16 bytes long. When the length is a multiple of 16, the final block is all padding and supplies no data, which matches the protocol. The length itself is written with qToLittleEndian, so the harness does not depend on the host's byte order.

Take byte 0 as 0x02, followed by 130 bytes of the ASCII digit 1. Today the first four digits are read as the length 0x31313131, which is far beyond MaxDataLength, so no record arrives. In the new mode the tester holds 547 bytes and answers them in 35 blocks, so the answers come to 576 bytes with the length answer, and the list ends with one row. If 0x02 stands alone, the tester holds the 417 header bytes, which make 27 blocks and zero records.

A tester whose answers are known to be complete also allows stronger checks than the bound on the length. The bytes passed to OnReceiveData must equal the held data, and ReadRecords must not return TransferFailed. The list must never have more rows than TMYQ808G::recordCount gives. Without a since-date it must have exactly that number, because an empty since-date asks for every record. With the since-date set, only the upper limit is certain, as the record dates decide the rest.

I leave the exact success code unchecked. Whether a read returns Done or NoRecord for a few trailing bytes after the header is a separate question, and the row count already covers what matters here. The record area is cut so that header and records together stay within MaxDataLength. Without that, a very large input would be refused correctly and the new check would report a false finding.

With bit 1 clear, the answers are the same bytes as before and the added checks do not run. A stored corpus input that happens to have bit 1 set will change meaning, which is acceptable for a fuzz target but should be known. Useful seeds for the new mode are an empty record area, one record of 130 bytes, one record plus a few trailing bytes, and several records with dates on both sides of 2021-06-01.

@@ -1,15 +1,17 @@
 // The 808G tester's answers over raw USB: a read of its stored records from the length answer on, each record
 // decoded, filtered by a since-date and listed as the record list shows it.
 //
-// Input: byte 0 bit 0 chooses the since-date (none, or a date that the record dates are compared with); the rest is
-// what the tester answers, 16 bytes a read in order; the reads after the last byte fail, as a tester that stops
-// answering does.
+// Input: byte 0 bit 0 chooses the since-date (none, or a date that the record dates are compared with), bit 1 what
+// the rest is. Clear: what the tester answers, 16 bytes a read in order; the reads after the last byte fail, as a
+// tester that stops answering does. Set: the records the tester holds; it answers them in full, after the length
+// and a header of zeros, and the read must report what it holds.
 #include "foundation/settings/Mylog.h"
 #include "fuzz/FuzzInput.h"
 #include "instruments/TMYQ808G.h"
 #include "instruments/TMYQ808GRecordList.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <memory>
 
 namespace tmyq808g_answers {
@@ -42,6 +44,18 @@
     qsizetype next_ = 0;
 };
 
+// The answers of a tester that holds `held`: the length answer, then every block, the last filled up with zeros.
+static QByteArray fullAnswers(const QByteArray &held)
+{
+    const quint32 length = quint32(held.size());
+    QByteArray answers(TMYQ808G::PacketSize, '\0');
+    qToLittleEndian(length, answers.data());
+    answers += held;
+    const qsizetype blockBytes = qsizetype(TMYQ808G::blockCount(length)) * TMYQ808G::PacketSize;
+    answers += QByteArray(blockBytes - held.size(), '\0');
+    return answers;
+}
+
 }  // namespace tmyq808g_answers
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,11 +64,22 @@
     if (size < 1)
         return 0;
     FuzzInput::scratchFolder();  // a failed read is logged
-    TTMYQ808G tester(std::make_shared<AnsweringTester>(FuzzInput::bytes(data + 1, size - 1)));
+    const bool sinceDate = data[0] & 1;
+    const bool inFull = data[0] & 2;
+    QByteArray answers = FuzzInput::bytes(data + 1, size - 1);
+    QByteArray held;  // the data of a tester that answers in full
+    if (inFull) {
+        held = QByteArray(TMYQ808G::HeaderLength, '\0');
+        held += answers.left(TMYQ808G::MaxDataLength - TMYQ808G::HeaderLength);
+        answers = fullAnswers(held);
+    }
+    TTMYQ808G tester(std::make_shared<AnsweringTester>(answers));
     TMYQ808GRecordModel list;
     const QDateTime now(QDate(2026, 12, 14), QTime(8, 0));
-    tester.OnReceiveData = [](const uint8_t *, int length) {
+    tester.OnReceiveData = [&](const uint8_t *received, int length) {
         FuzzInput::require(length >= 0 && quint32(length) <= TMYQ808G::MaxDataLength, "the bound of the data");
+        if (inFull)
+            FuzzInput::require(FuzzInput::bytes(received, size_t(length)) == held, "the data as the tester holds it");
     };
     tester.OnReceiveRec = [&](const DataRecord &record) {
         list.Append(record, now);
@@ -63,7 +88,13 @@
             list.data(list.index(row, column));
         list.Record(row);
     };
-    tester.ReadRecords((data[0] & 1) ? QStringLiteral(" 2021-06-01 ") : QString());
+    const int result = tester.ReadRecords(sinceDate ? QStringLiteral(" 2021-06-01 ") : QString());
+    if (inFull) {
+        const int records = TMYQ808G::recordCount(quint32(held.size()));
+        FuzzInput::require(result != TMYQ808G::TransferFailed, "a full answer is no failed read");
+        FuzzInput::require(list.rowCount() <= records, "no more records than the tester holds");
+        FuzzInput::require(sinceDate || list.rowCount() == records, "every record without a since-date");
+    }
     // Every failed read adds a record: the log starts anew for each input.
     QFile::remove(Mylog::LogFilePath());
     return 0;
